When the server refuses to list cash transactions, the error says only that the fetch failed, so an expired session looks the same as a server outage. A failed fetch should carry the answer's status and the server's own message, as a failed create does, with its text unchanged.

Both getCashTransactions and createCashTransaction treat any status other than 200 as a failure, but they raise it differently. The create throws response.refusal(...), a ServerRefusal that holds the status and the server's "message". The fetch throws a plain AppError built from a fixed text, so everything else in the response is lost at that point. A caller of the fetch therefore cannot use refusesTheCaller() or refusesTheRequest() to decide whether signing in again could help.

Take a fetch answered with 401 and the body {"message":"Session expired"}. Today it raises an AppError whose message() is "Failed to fetch cash transactions", and a 503 raises exactly the same thing. With the new code, the 401 raises a ServerRefusal with the same message(), status() 401 and serverMessage() "Session expired", so refusesTheCaller() is true. The 503 arrives with status() 503, and both refusesTheCaller() and refusesTheRequest() are false.

Replacing only the throw in the fetch would be enough for the behaviour, but it would leave two identical checks that could drift apart again. I prefer one file-local function, requireStatus200, which both operations call with their own failure text. The rule that a 201 also raises is then stated once, and the create's comment contrasting itself with the fetch, which would become false, goes away. I do not hand the refusal to ServerAnswer::showToSession, because that can sign the user out, which is a larger decision than making the error more informative.

ServerRefusal derives from AppError, so existing handlers for AppError or std::exception still catch the fetch's failure and read the same text. A handler that singles out ServerRefusal would now also receive refused fetches, so the cash transaction provider has to be checked for one. The create keeps its exception type, text and condition. A test should pin down the fetch's status(), serverMessage() and unchanged message() for a 401 with a JSON body. It should also cover a failing status whose body is not JSON, where serverMessage() is probably empty.

@@ -10,12 +10,23 @@
 #include "core/shell/app_error.h"
 #include "services/server_side_services/server_answer.h"
 
+namespace {
+
+// Raises any answer but a 200 as a ServerRefusal: the failure text given, with the answer's status
+// and the server's own message, so that a caller can tell an ended session from a failing server.
+// Only 200 counts as success, so a 201 would raise as well.
+void requireStatus200(const ApiResponse& response, const QString& failure) {
+    if (response.status != 200) {
+        throw response.refusal(failure);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> RemoteCashTransactionService::getCashTransactions(QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/cash"))).bearer(token).jsonContentType());
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch cash transactions"));
-    }
+    requireStatus200(response, QStringLiteral("Failed to fetch cash transactions"));
     co_return ServerAnswer::jsonArray(response);
 }
 
@@ -37,11 +48,7 @@
                                      .bearer(token)
                                      .idempotencyKey(idempotencyKey)
                                      .json(body));
-    // Only 200 counts as success here, so a 201 would raise as well. The exception is built from
-    // the response, unlike the plain AppError of the fetch.
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create cash transaction"));
-    }
+    requireStatus200(response, QStringLiteral("Failed to create cash transaction"));
     co_return response.jsonObject();
 }
 
